The CRC-32C code can only be built for x86-64. It uses the 64-bit form of the crc32 instruction and compiles SSE4.2 code unconditionally, so a 32-bit x86 or non-x86 target fails to build. The word load also assumes a little-endian host, which would give wrong checksums on a big-endian one.

The checksum should build and be correct on all of these targets. 32-bit x86 should still use SSE4.2 when the CPU has it. On non-x86 targets HasHardware() should return false, and ExtendHardware should still link and return the right CRC. Results on x86-64 must not change.

The header says that the SSE4.2 crc32 instruction is used when the CPU has it, that a slicing-by-8 table is used otherwise, and that both agree on every input. The word "otherwise" suggests a fallback that works on any machine. In fact the source assumes x86-64 in three places: the word load, the instruction itself and the CPU detection.

The first assumption is in Load64. It copies eight bytes into a uint64_t with memcpy, and its comment admits that this relies on a little-endian host. The callers need the first byte of the data in the low eight bits of the word, because a reflected CRC consumes the low bits first. A big-endian host puts that first byte in the high eight bits instead.

Take the eight bytes 01 00 00 00 00 00 00 00. On a little-endian host Load64 returns 1. On a big-endian host the present lines return 0x0100000000000000, which is what a little-endian host would load for the same bytes in reverse order. The table loop in ExtendPortable probably relies on the little-endian value, so it would compute the checksum of data whose words are reversed. Nothing would fail visibly, because the result is still a plausible 32-bit number.

That kind of error matters because log_file.cc extends a running CRC through this code. A log checksummed on a big-endian host would agree with itself, yet it would disagree with the same bytes checked anywhere else. A wrong checksum is worse than a failed build, so the byte order has to be fixed together with the build. Otherwise, making the file compile on more targets would turn a loud failure into a quiet one.

The second assumption is __builtin_ia32_crc32di. The compiler offers this builtin only for 64-bit x86, because the instruction's 64-bit operand needs a 64-bit register. A 32-bit x86 build therefore stops at the loop in ThreeStripes and at the eight-byte loop in ExtendSse42, although the CPU may well support SSE4.2. The byte form, __builtin_ia32_crc32qi, exists on both, so the single-byte loops need no change.

The third assumption is that the target is x86 at all. The target("sse4.2") attribute, the crc32 builtins and __builtin_cpu_supports("sse4.2") mean nothing to a compiler for another architecture. HasHardware() can only say at run time that the instruction is missing, which is too late, since the code that mentions the instruction has already failed to compile. The choice has to be made by the preprocessor first, and the run-time check then applies within x86.

For the load, I keep memcpy and add __builtin_bswap64 when __BYTE_ORDER__ says that the host is big-endian. Assembling the word from eight shifted bytes would also be correct on every host, but the three-stripe loop would then depend on the optimiser turning those shifts back into one load. With the conditional swap, the little-endian path keeps exactly the statements it has today. On a big-endian host the example bytes load as 0x0100000000000000 and are swapped to 1, which is the value the callers expect.

For the instruction, I put the eight-byte step into one helper, Step8, with a version for each x86 width. On x86-64 it is the present __builtin_ia32_crc32di call on Load64(p). On 32-bit x86 it applies __builtin_ia32_crc32si to the low 32 bits of the word and then to the high 32 bits. With the bytes 01 02 03 04 05 06 07 08 the word is 0x0807060504030201, so the first step takes 0x04030201 and the second takes 0x08070605. The bytes go through the register in memory order, just as in the single 64-bit step, so the resulting register is the same.

It would be simpler to send 32-bit x86 to the tables along with the other architectures. I prefer not to, because the header promises the instruction when the CPU has it, and HasHardware() would then have to return false on a CPU that does support SSE4.2. The cost of keeping the promise is one short function, since the three-stripe scheme and its zero-shift tables work on 32-bit register values whatever the width of the step.

The type of the running register needs some care. Today the chains carry a uint64_t, which matches what the 64-bit builtin takes and returns. If I narrowed it to uint32_t everywhere, x86-64 could pay for a truncation at each step of a loop that exists purely for speed. If I kept uint64_t everywhere, 32-bit x86 would drag along an upper half that is always zero. An alias, Reg, that is 64 bits wide on x86-64 and 32 bits wide on 32-bit x86 avoids both. The join after each block already casts to uint32_t, so it compiles with either width.

The preprocessor guard has to cover more than the functions that use the builtins. ShiftByZerosSlow, ZeroShift and the shift tables probably serve only the striped loop, so other targets would compile them for nothing and might warn about unused constants. I start the guard at the comment above ShiftByZerosSlow and end it after DetectHardware. Its other branch holds a DetectHardware that returns false, so HasHardware() itself needs no change.

ExtendHardware must remain defined on every target, because crc32c_test.cc and y_bench.cc both refer to it and would otherwise fail to link. Its contract requires HasHardware(), so a correct caller never reaches it on a non-x86 machine. Still, the sensible body there is a call to ExtendPortable: it returns the right CRC, whereas an abort would punish a harmless mistake. Extend can then choose between ExtendHardware and ExtendPortable without a conditional of its own, and it no longer names ExtendSse42, which does not exist off x86.

On x86-64 nothing that a caller can observe changes. The macro is defined, the swap is compiled out, Reg is uint64_t, and Step8 makes the same builtin call on the same loaded word. The stripe sizes and the way the three chains are joined stay as they are. An empty input also behaves as before: n is 0, so the alignment loop does not run, and the final complement undoes the first one.

The existing tests already pin down what matters, provided they are built for the other targets. The cases with fixed CRC values for ExtendPortable would catch a wrong byte order, because a reversed word does not give the standard value. The comparison of ExtendHardware with ExtendPortable over offsets, lengths and split points would catch the two halves being taken in the wrong order on 32-bit x86. On a non-x86 target that comparison is skipped, since HasHardware() is false there. A build for one such target would also be worth having, as only a compiler can show that no x86 builtin has slipped outside the guard.

@@ -2,6 +2,12 @@
 
 #include <array>
 #include <cstring>
+
+// The SSE4.2 code compiles for x86 targets only. On any other target
+// HasHardware() is false and the tables do all the work.
+#if defined(__x86_64__) || defined(__i386__)
+#define FENDRA_CRC32C_SSE42 1
+#endif
 
 namespace fendra::y::crc32c {
 namespace {
@@ -23,12 +29,19 @@
 };
 constexpr Tables kTables;
 
+// The eight bytes at p as a little-endian number, whatever the byte order
+// of the host: a reflected CRC takes the low bits first, so the first byte
+// of the data has to be the low one.
 inline uint64_t Load64(const char* p) {
   uint64_t v;
-  std::memcpy(&v, p, 8);  // little-endian host (x86-64)
+  std::memcpy(&v, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
   return v;
 }
 
+#ifdef FENDRA_CRC32C_SSE42
 // The register after n zero bytes, from register c, by the slicing
 // tables: eight zero bytes at a time (their lookups of data bytes are
 // t[k][0] == 0), then one at a time. Evaluated at compile time; eight at
@@ -75,18 +88,39 @@
 constexpr ZeroShift kShiftLong(kLongStripe);
 constexpr ZeroShift kShiftShort(kShortStripe);
 
-__attribute__((target("sse4.2"))) inline uint64_t ThreeStripes(uint64_t c, const char*& p,
-                                                               size_t& n, size_t stripe,
-                                                               const ZeroShift& shift) {
+// Reg is the CRC register as the chains carry it, and Step8 moves it over
+// the eight bytes at p.
+#ifdef __x86_64__
+// The 64-bit form of the instruction takes and returns 64 bits, the upper
+// half zero. Carrying them all spares a truncation at every step.
+using Reg = uint64_t;
+
+__attribute__((target("sse4.2"))) inline Reg Step8(Reg c, const char* p) {
+  return __builtin_ia32_crc32di(c, Load64(p));
+}
+#else
+// 32-bit x86 has no 64-bit form: two 32-bit steps, the low half (the
+// earlier bytes) first, leave the same register.
+using Reg = uint32_t;
+
+__attribute__((target("sse4.2"))) inline Reg Step8(Reg c, const char* p) {
+  const uint64_t v = Load64(p);
+  c = __builtin_ia32_crc32si(c, static_cast<uint32_t>(v));
+  return __builtin_ia32_crc32si(c, static_cast<uint32_t>(v >> 32));
+}
+#endif
+
+__attribute__((target("sse4.2"))) inline Reg ThreeStripes(Reg c, const char*& p, size_t& n,
+                                                          size_t stripe, const ZeroShift& shift) {
   while (n >= 3 * stripe) {
-    uint64_t c1 = 0, c2 = 0;
+    Reg c1 = 0, c2 = 0;
     const char* a = p;
     const char* b = p + stripe;
     const char* d = p + 2 * stripe;
     for (size_t i = 0; i < stripe; i += 8) {
-      c = __builtin_ia32_crc32di(c, Load64(a + i));
-      c1 = __builtin_ia32_crc32di(c1, Load64(b + i));
-      c2 = __builtin_ia32_crc32di(c2, Load64(d + i));
+      c = Step8(c, a + i);
+      c1 = Step8(c1, b + i);
+      c2 = Step8(c2, d + i);
     }
     c = shift(shift(static_cast<uint32_t>(c)) ^ static_cast<uint32_t>(c1)) ^
         static_cast<uint32_t>(c2);
@@ -97,7 +131,7 @@
 }
 
 __attribute__((target("sse4.2"))) uint32_t ExtendSse42(uint32_t crc, const char* p, size_t n) {
-  uint64_t c = ~crc;
+  Reg c = ~crc;
   while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
     c = __builtin_ia32_crc32qi(static_cast<uint32_t>(c), static_cast<uint8_t>(*p++));
     --n;
@@ -105,7 +139,7 @@
   c = ThreeStripes(c, p, n, kLongStripe, kShiftLong);
   c = ThreeStripes(c, p, n, kShortStripe, kShiftShort);
   while (n >= 8) {
-    c = __builtin_ia32_crc32di(c, Load64(p));
+    c = Step8(c, p);
     p += 8;
     n -= 8;
   }
@@ -120,6 +154,9 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("sse4.2");
 }
+#else
+bool DetectHardware() { return false; }
+#endif  // FENDRA_CRC32C_SSE42
 }  // namespace
 
 bool HasHardware() {
@@ -146,11 +183,17 @@
 }
 
 uint32_t ExtendHardware(uint32_t crc, const char* data, size_t n) {
+#ifdef FENDRA_CRC32C_SSE42
   return ExtendSse42(crc, data, n);
+#else
+  // HasHardware() is false here, so callers should not come this way; the
+  // tables still give the right answer to one that does.
+  return ExtendPortable(crc, data, n);
+#endif
 }
 
 uint32_t Extend(uint32_t crc, const char* data, size_t n) {
-  return HasHardware() ? ExtendSse42(crc, data, n) : ExtendPortable(crc, data, n);
+  return HasHardware() ? ExtendHardware(crc, data, n) : ExtendPortable(crc, data, n);
 }
 
 }  // namespace fendra::y::crc32c
